The vertex declaration tests fill the output array with sentinels, but they hardly use them. For ordinary layouts nothing looks behind the end marker, the 64-element test inspects only its last element and one field of the final slot, and refused layouts are judged by their return value alone. A conversion that writes too far could therefore pass unnoticed. The tests should confirm that slots a conversion has no business writing keep their sentinels, for accepted and refused layouts. They should also cover unused bytes at the start, between texture coordinates, at the end and alone.

The fixture already has the means to detect stray writes. `SetUp` fills `out_` with a recognisable value, and the array has one slot more than `vrn::kMaxVertexDeclSlots`, so that a write past the end marker can be detected. The checks make little use of this. `ExpectDecl` compares the expected elements, calls `ExpectEndAt(expected.size())` and stops there, so whatever lies behind the end marker is not examined.

A small example shows the gap. Suppose a conversion of the empty layout writes the end marker into slot 0 and then a second one into slot 1. Today `ExpectDecl({})` goes through an empty loop, finds a correct marker in slot 0 and passes. If the following slots are compared with the sentinel as well, slot 1 has stream 0xFF where 0xABCD is expected, and the test fails with the slot number in its trace.

The 64-element test is the only one that looks behind the marker, and it does so narrowly. It reads `out_[65].stream` and none of that slot's other five fields. Of the elements themselves it reads only slot 63, where it expects offset 504 and usage index 63. A conversion that got the type of slot 63 wrong, or the offset of slot 10, would still pass this test.

The refused layouts are weaker still. The loop in `InexpressibleLayoutsFail` checks only that the function returns false, and its comment says that the sentinels are not reset for that reason. The declaration of `VertexDeclFromDataStruct` states that whatever was already written stays when a layout cannot be expressed, so some writing before a refusal is legitimate. Writing beyond the layout's own length is not, and nothing checks for it.

I want one helper, `ExpectUntouchedFrom`, that compares every field of every slot from a given index to the end of `out_`. Calling it at the end of `ExpectDecl` gives the check to all table cases at once, without each case having to ask for it. The alternative is to copy the single `stream` comparison into more places, but that would leave the other fields unchecked and repeat the literal 0xABCD. For the same reason the sentinel becomes a named constant, `kUntouched`, which `SetUp` assigns and the helper compares against, so the two cannot drift apart.

The helper has one trap. If it is called with an index at or beyond the array's length, its loop runs zero times and it reports success without checking anything. An `ASSERT_LT` against `std::size(out_)` closes that hole. The largest index any test passes is 65, which is the last of the 66 slots, so the assertion holds everywhere while still guarding against a careless later call.

For the 64-element test I build the expected list in a loop and hand it to `ExpectDecl`. Element `i` has offset `i * 8`, type `kDeclFloat2`, usage `kDeclUsageTexCoord` and usage index `i`, which is what the existing comment about 8-byte texture coordinates says. The two old checks on slot 63 are contained in this, since 63 * 8 and 63 are simply the last entries of the list. The end marker at 64 and the final slot are covered by `ExpectDecl` too. After the sixty-fifth element is refused, `ExpectUntouchedFrom(64)` covers both remaining slots instead of one field of slot 64.

For refused layouts I have to choose a bound that does not claim too much. I could demand that exactly the elements before the offending one are written, but the declared contract does not say in which order validation and writing happen. A layout of n elements has no reason to write slot n or a later one when it is refused, because an end marker belongs only to a successful declaration. So I pass `refused[i].size()` to the helper. For `{{2, 0}, {2, 1}}` that means slots 2 to 65 must keep their sentinels, while slots 0 and 1 are deliberately left open.

That check only makes sense if each layout starts from a clean array, so the loop has to call `SetUp` on every pass. Otherwise slots written by an earlier, longer layout would be blamed on a later, shorter one. The comment about checking only the return value becomes false and has to be rewritten. The layout number moves from the assertion message into a `SCOPED_TRACE`, so a failure inside the helper also names the layout.

I also add two refused layouts to make the bound more interesting. One repeats the normal and then continues with a texture coordinate, so the refusal comes before the last element. The other puts unused bytes in front of two positions that share a group, so the number of layout elements and the number of declaration elements differ at the point of refusal. Both break rules that the list already contains.

Unused bytes deserve more accepted cases for the same reason: they are where the slot count and the layout length part ways. The table has them only between a position and a normal. With `{{0, 16}, {2, 0}}` the position should sit in slot 0 at offset 4. With `{{2, 0}, {0, 16}}` the end marker should be in slot 1, and a conversion that gave the trailing bytes a slot would put it in slot 2. A layout of unused bytes alone should give just the end marker, and sixteen unused bytes between two texture coordinates should move the second to offset 36 while its usage index is still 1.

All of this stays inside the tests, and the conversion itself needs no change. The new expectations rest on the declared contract and on rules that the present cases already establish. The one assumption beyond them is that the conversion writes its slots in order and does not clear the rest of the array first. That is very probably so, because the existing check that slot 64 survives a refused 65-element layout already rules out clearing the whole declared array.

@@ -90,11 +90,14 @@
 protected:
     // Sentinels differ from every expected value, including the end marker's 0xFF stream and zero
     // fields.
+    static constexpr gfx::VertexElement kUntouched = {0xABCD, 0xABCD, 0xAB, 0xAB, 0xAB, 0xAB};
+
     void SetUp() override {
         for (auto& e : out_)
-            e = {0xABCD, 0xABCD, 0xAB, 0xAB, 0xAB, 0xAB};
-    }
-    // Checks the declared elements and the end marker after them.
+            e = kUntouched;
+    }
+    // Checks the declared elements, the end marker after them, and that every slot behind the end
+    // marker still holds the sentinels.
     void ExpectDecl(const std::vector<DeclElement>& expected) {
         // Every element is expected on stream 0 with the default method; only offset, type, usage
         // and usage index vary.
@@ -108,6 +111,7 @@
             EXPECT_EQ(out_[i].usageIndex, expected[i].usageIndex);
         }
         ExpectEndAt(expected.size());
+        ExpectUntouchedFrom(expected.size() + 1);
     }
     // The end marker is stream 0xFF, type kDeclUnused and zero in every other field.
     void ExpectEndAt(std::size_t slot) {
@@ -117,6 +121,20 @@
         EXPECT_EQ(out_[slot].method, 0);
         EXPECT_EQ(out_[slot].usage, 0);
         EXPECT_EQ(out_[slot].usageIndex, 0);
+    }
+    // Every field of the given slot and of all later ones still holds its sentinel.
+    void ExpectUntouchedFrom(std::size_t slot) {
+        // A slot outside the array would make the loop below check nothing.
+        ASSERT_LT(slot, std::size(out_));
+        for (std::size_t i = slot; i < std::size(out_); ++i) {
+            SCOPED_TRACE(::testing::Message() << "untouched slot " << i);
+            EXPECT_EQ(out_[i].stream, kUntouched.stream);
+            EXPECT_EQ(out_[i].offset, kUntouched.offset);
+            EXPECT_EQ(out_[i].type, kUntouched.type);
+            EXPECT_EQ(out_[i].method, kUntouched.method);
+            EXPECT_EQ(out_[i].usage, kUntouched.usage);
+            EXPECT_EQ(out_[i].usageIndex, kUntouched.usageIndex);
+        }
     }
     // One slot more than the declared maximum, so a write past the end marker can be detected.
     gfx::VertexElement out_[vrn::kMaxVertexDeclSlots + 1];
@@ -183,6 +201,18 @@
         {"unused bytes move later offsets",
          {{2, 0}, {0, 16}, {2, 6}},
          {{0, kDeclFloat3, kDeclUsagePosition, 0}, {16, kDeclFloat3, kDeclUsageNormal, 0}}},
+        {"unused bytes at the start take no slot",
+         {{0, 16}, {2, 0}},
+         {{4, kDeclFloat3, kDeclUsagePosition, 0}}},
+        {"unused bytes between texture coordinates take no usage index",
+         {{2, 0}, {1, 9}, {3, 16}, {1, 9}},
+         {{0, kDeclFloat3, kDeclUsagePosition, 0},
+          {12, kDeclFloat2, kDeclUsageTexCoord, 0},
+          {36, kDeclFloat2, kDeclUsageTexCoord, 1}}},
+        {"unused bytes at the end do not move the end marker",
+         {{2, 0}, {0, 16}},
+         {{0, kDeclFloat3, kDeclUsagePosition, 0}}},
+        {"unused bytes alone are only the end marker", {{0, 16}}, {}},
         {"an empty layout is only the end marker", {}, {}},
     };
     // The fixture runs SetUp only once per test, so each case calls it again to restore the
@@ -198,19 +228,21 @@
 TEST_F(VertexDecl, SixtyFourElementsThenTheEndMarker) {
     // Sixty-four 8-byte texture coordinates, each getting the next usage index.
     Layout layout(64, SMeshDataType(1, 9));
+    std::vector<DeclElement> expected;
+    for (int i = 0; i < 64; ++i) {
+        expected.push_back(
+            {static_cast<unsigned>(i) * 8, gfx::kDeclFloat2, gfx::kDeclUsageTexCoord, i});
+    }
     ASSERT_TRUE(vrn::VertexDeclFromDataStruct(layout, out_));
-    EXPECT_EQ(out_[63].offset, 63 * 8);
-    EXPECT_EQ(out_[63].usageIndex, 63);
-    ExpectEndAt(64);
-    // A slot past the end marker still holds the sentinel, so the conversion wrote nothing beyond
-    // it.
-    EXPECT_EQ(out_[65].stream, 0xABCD);  // nothing written past the 65 slots
+    // The end marker takes slot 64, so this also checks that slot 65, the one past the declared
+    // maximum, is untouched.
+    ExpectDecl(expected);
 
     // A sixty-fifth element is refused, and the refusal leaves slot 64 untouched as well.
     layout.push_back(SMeshDataType(1, 9));
     SetUp();
     EXPECT_FALSE(vrn::VertexDeclFromDataStruct(layout, out_));
-    EXPECT_EQ(out_[64].stream, 0xABCD);
+    ExpectUntouchedFrom(64);
 }
 
 TEST_F(VertexDecl, InexpressibleLayoutsFail) {
@@ -230,10 +262,18 @@
         {{2, 0}, {45, 16}},  // unused, but its type has no declaration type
         {{46, 0}},           // type outside the table
         {{-1, 0}},
-    };
-    // Only the return value is checked here, so the sentinels are not reset between layouts.
-    for (std::size_t i = 0; i < refused.size(); ++i)
-        EXPECT_FALSE(vrn::VertexDeclFromDataStruct(refused[i], out_)) << "layout " << i;
+        {{2, 0}, {2, 6}, {2, 6}, {1, 9}},  // refused before its last element
+        {{0, 16}, {2, 0}, {2, 1}},         // second position, after unused bytes
+    };
+    // A refused layout may leave elements it had already written, but it has no end marker, so
+    // nothing reaches the slot after its last element. The sentinels are restored for each layout
+    // to keep the writes of an earlier one out of this check.
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "layout " << i);
+        SetUp();
+        EXPECT_FALSE(vrn::VertexDeclFromDataStruct(refused[i], out_));
+        ExpectUntouchedFrom(refused[i].size());
+    }
 }
 
 // A code of 0 means the layout has no fixed-function form; the cases cover element order, repeated
